The pairing picture is only timed for a link that fills the largest QR symbol. A session starts with one relay, so the link people actually scan is far shorter and gives a much smaller symbol, where the fixed cost of the logo should weigh more. Time an everyday-length link against the bare library as well, and keep the version 40 benchmark under its present name.

PairedPairingQrVersion40 takes its link from version_forty_link, which always builds 2300 characters, and the bare side only succeeds when the symbol is 177 modules wide. That is a good worst case, but it says little about normal use. pairing_session_new takes a single relay URL, and a link with one key, one secret and one short relay comes to roughly 190 characters. The logo encoding costs the same for any link, while the symbol work grows with the version. The ratio at version 40 therefore probably hides overhead that would show in a small symbol.

Both the link length and the expected width are constants in code that otherwise suits any size, so I make them parameters. link_of_length keeps the same fixed start, the same loop and the same resize, and run_paired_qr holds the paired body. Two thin benchmark functions then supply the numbers. Benchmark arguments through state.range would be shorter, but they would append the argument to the registered name, and anyone comparing results by name would lose PairedPairingQrVersion40. With separate functions that name stays, and the new PairedPairingQrVersion10 follows the same pattern and is registered in milliseconds too.

For the version 40 case nothing measured should change: the link is still 2300 characters and the width check still compares with 177. For 190 characters, the loop starts at the 148 characters of the fixed start. It appends one relay parameter of 41 characters plus the three digits of "148", which gives 192, and resize cuts that to 190. At level M in byte mode, version 9 holds 180 bytes and version 10 holds 213, so the library has to pick version 10, whose width is 17 + 4 * 10 = 57. Under the present lines a 190-character link cannot be requested at all, and if one reached the bare side, a width of 57 would fail the comparison with 177.

I keep the width check for the small symbol rather than settling for a non-null code. It is what shows that the benchmark measures the version in its name. If someone later changes the length to 220, the library picks a larger symbol, the callable returns false, and run_paired reports that the work failed. The width is still read before QRcode_free, as now. A length below 148 would make resize cut into the secret, so the comment on link_of_length states that minimum. Both callers are well above it.

No separate test is needed, because each benchmark checks its own premise on every iteration: the Zuvo side must produce a picture and the bare side must produce the expected width. What I would still confirm by running it is that both benchmarks finish without the failure message. The comment explaining why 2300 characters need version 40 moves to the benchmark that chooses that length, since the link builder no longer knows about versions.

@@ -22,22 +22,21 @@
 
 namespace protocol = zuvo::pairing;
 
-// Long enough that only the largest symbol holds it at level M.
-std::string version_forty_link() {
-    // At level M in byte mode, version 39 holds 2213 bytes and version 40 holds 2331, so 2300
-    // falls in the range that needs version 40. The fixed start is 148 characters; the loop
-    // appends relay parameters until the length reaches 2300 or passes it, and resize cuts the
-    // excess.
+// A link of exactly `length` characters, which must be at least the 148 of its fixed start.
+std::string link_of_length(std::size_t length) {
+    // The loop appends relay parameters until the link reaches `length` or passes it, and resize
+    // cuts the excess.
     std::string link = "nostrpair://" + std::string(64, 'a') + "?secret=" + std::string(64, 'b');
-    while (link.size() < 2300) {
+    while (link.size() < length) {
         link += "&relay=wss%3A%2F%2Frelay%2Ezuvo%2Etest%2F" + std::to_string(link.size());
     }
-    link.resize(2300);
+    link.resize(length);
     return link;
 }
 
-void PairedPairingQrVersion40(benchmark::State& state) {
-    const std::string link = version_forty_link();
+// Times the picture of a link of `length` characters, whose symbol must be `width` modules wide.
+void run_paired_qr(benchmark::State& state, std::size_t length, int width) {
+    const std::string link = link_of_length(length);
     zuvo::bench::run_paired(
         state, zuvo::bench::PairedClock::ThreadCpu,
         [&] {
@@ -47,17 +46,30 @@
         },
         [&] {
             // Version 0 lets the library pick the smallest symbol that fits. A symbol is 17 + 4 *
-            // version modules wide, so 177 proves that version 40 was chosen; the width is read
+            // version modules wide, so the width proves which version was chosen; it is read
             // before the code is freed.
             QRcode* code = QRcode_encodeString(link.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-            const bool largest = code != nullptr && code->width == 177;
+            const bool expected_symbol = code != nullptr && code->width == width;
             QRcode_free(code);
             const std::string logo = zuvo::text::base64_encode(zuvo::app::pairing::pairing_logo_png());
             benchmark::DoNotOptimize(logo);
-            return largest;
+            return expected_symbol;
         });
 }
+
+// The largest symbol: at level M in byte mode, version 39 holds 2213 bytes and version 40 holds
+// 2331, so 2300 needs version 40.
+void PairedPairingQrVersion40(benchmark::State& state) {
+    run_paired_qr(state, 2300, 177);
+}
 BENCHMARK(PairedPairingQrVersion40)->Unit(benchmark::kMillisecond);
+
+// About the length of an everyday link with one relay: version 9 holds 180 bytes and version 10
+// holds 213, so 190 needs version 10.
+void PairedPairingQrVersion10(benchmark::State& state) {
+    run_paired_qr(state, 190, 57);
+}
+BENCHMARK(PairedPairingQrVersion10)->Unit(benchmark::kMillisecond);
 
 // Two sessions that know each other, as desktop and phone would after the offer.
 struct SessionPair {
